The crash report tests raise only one exception: an access violation on the test's own thread, with two parameters. Real programs also crash on worker threads, raise their own exception codes and fail several times in quick succession, and no raised exception covers those situations. Please test a crash on another thread, a non-system exception code that uses all fifteen parameter slots, and several crashes in a row. After each of these, there should be one message to the user, and a text report that names its own matching minidump. Later crashes must leave earlier text reports unchanged. The existing checks must stay as strict as they are.

The raised-exception path is the one that matters most here, because core.UnhandledException receives a live record and context from the system instead of structures built by hand. At present, RaisedExceptionLeavesTextAndMinidumpAndOneMessage goes through it once. It raises EXCEPTION_ACCESS_VIOLATION with the parameters 1 and 0x1234 on the thread that runs the test, and then looks for exactly one .txt and one .dmp file.

Two things keep that test from growing. PassToCrashHandler accepts only EXCEPTION_ACCESS_VIOLATION, since any other code makes the first half of its condition true and returns EXCEPTION_CONTINUE_SEARCH. In addition, the setup is written out in the test body: registering the vectored handler, creating the MessageBoxCloser, arming, raising and removing. Each further case would have to repeat it in the right order.

The accepted code therefore has to become something the test sets. I add g_awaitedCode beside g_armed and compare the record's code with it. I considered using a single atomic code in which zero means disarmed, but then an exception whose code happened to be zero would match the disarmed state. Keeping g_armed avoids that special case, and its exchange(false) still guarantees that only one exception is handed over per arming.

g_awaitedCode is atomic because a vectored handler runs on whichever thread raises an exception, and the MessageBoxCloser has a thread of its own. Arming stores the code first and sets g_armed afterwards, so a handler that sees g_armed as true also sees the right code. Any exception that the crash handler causes while it works finds g_armed already false and is passed on, exactly as it is now.

Registration of the vectored handler belongs in the fixture. The present test checks it with ASSERT_NE(handler, nullptr), and I want to keep that assertion on the main thread rather than inside a function that may run on a worker. SetUp can make the assertion and store the handle, and TearDown can remove the handler if it was registered. The fixture's other test then also has the handler registered, but it is unarmed there and answers EXCEPTION_CONTINUE_SEARCH to everything, so it does not affect that test.

The arming, raising and collecting become one function, RaiseIntoCrashHandler, which returns the handler's result and the messages seen. It creates the closer with GetCurrentThreadId(), so the crashed thread is always the calling thread. Returning a value rather than asserting inside lets a worker thread run it while all the checks are made on the main thread after join().

The file checks also need a shared form, because ASSERT_EQ(texts.size(), 1u) and its counterpart for dumps hold only for the first crash of a test. ReadNewReport remembers the text reports it has already read and requires exactly one more than that. It also requires as many dumps as texts, picks the new text, and derives the dump's path by replacing the extension. If no dump has that name, ReadFile gives an empty string and the MDMP comparison fails, so the present requirement that the stems are equal is kept.

One check becomes stricter at the same time. The present list contains ".dmp\r\n", which would be satisfied by a report that names some other dump. The new check looks for the matching dump's own file name followed by a line end. The crash handler probably writes either the bare name or the full path there, and both end in the file name, so the check holds for either form. The old entry stays in the list as well.

For the worker thread, I raise an access violation with the parameters 1 and 0x5678 inside a std::thread and join it. The report must contain "Access violation: writing address 0x0000000000005678". The message check then means something different from before: the crashed thread is now the worker, and the message must come from a thread other than that one. A handler that told the threads apart by assuming that the main thread had crashed would be caught here.

For a program's own exception code, I use 0xE0424243 with fifteen parameters, which is the most that an exception record can hold. Under the present condition, this code differs from EXCEPTION_ACCESS_VIOLATION, so the search goes past PassToCrashHandler and core.UnhandledException is not called at all. With g_awaitedCode set to 0xE0424243, the exception is handed over, and the report must show that code and all fifteen values on the Parameters line.

The parameter values are 0x1 to 0x9 and then 0x10 to 0x15. They are all different, so a dropped, repeated or reordered slot changes the expected line. They also contain no hexadecimal letters. The present checks show an upper-case exception code, but they do not settle the letter case of the parameters, and a test should not invent a rule for that.

For successive crashes, I raise three access violations at the addresses 0x1111, 0x2222 and 0x3333. After the second one, the present assertion of one text file would fail with two files in the folder, although two is the correct number. With ReadNewReport, one report is already known, two texts and two dumps are required, and the new text must contain 0x0000000000002222. After the third crash, each text is read again and compared with its earlier content, which pins down that a later crash does not overwrite an earlier report. Dumps are only counted and checked when they first appear, since the test has no reason to keep their contents in memory.

These cases depend on the crash handler naming its files uniquely even when crashes fall within the same second, and on it keeping the older files. It probably does both already, and the suite has to be run to confirm it. I deliberately do not look inside the dump beyond its signature, because which streams the handler asks for is its own decision and the present checks say nothing about it.

The first test keeps its name, its exception and its list of expected lines, so a failure there still means the same as before. Its checks on the result and the message stay in the test body, while those on the pair of files move into ReadNewReport. Everything used is in headers that the file needs already, namely the standard library, the Windows API and the test framework, so no include changes.

@@ -103,23 +103,47 @@
     return files;
 }
 
-// The core under test for the vectored handler below, and whether the handler
-// is to take the next access violation.
+// The core under test for the vectored handler below, the exception code the
+// handler waits for, and whether it is to take the next exception with it.
 KRN_EXECORE* g_crashingCore = nullptr;
+std::atomic<DWORD> g_awaitedCode{0};
 std::atomic<bool> g_armed{false};
 long g_handlerResult = 0;
 
-// Hands one raised access violation to the crash handler while its record is
-// live, as the program's guard does, then lets the test go on.
+// Hands one raised exception of the awaited code to the crash handler while its
+// record is live, as the program's guard does, then lets the test go on.
 LONG CALLBACK PassToCrashHandler(EXCEPTION_POINTERS* info)
 {
-    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || !g_armed.exchange(false))
+    if (info->ExceptionRecord->ExceptionCode != g_awaitedCode || !g_armed.exchange(false))
         return EXCEPTION_CONTINUE_SEARCH;
     g_handlerResult = g_crashingCore->UnhandledException(info);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Points %LOCALAPPDATA% at a folder of the test's own for each test.
+// What the crash handler did with one raised exception.
+struct Crash {
+    long result = 0;
+    std::vector<MessageBoxCloser::Seen> messages;
+};
+
+// Raises an exception on the calling thread, which thereby is the crashed one,
+// and returns when the crash handler is done with it. Makes no test assertion,
+// so that any thread may call it.
+Crash RaiseIntoCrashHandler(DWORD code, const std::vector<ULONG_PTR>& parameters)
+{
+    MessageBoxCloser closer(GetCurrentThreadId());
+    g_handlerResult = 0;
+    g_awaitedCode = code;
+    g_armed = true;
+    RaiseException(code, 0, static_cast<DWORD>(parameters.size()), parameters.data());
+    Crash crash;
+    crash.result = g_handlerResult;
+    crash.messages = closer.Stop();
+    return crash;
+}
+
+// Points %LOCALAPPDATA% at a folder of the test's own for each test, and keeps
+// PassToCrashHandler registered while the test runs.
 class CrashReportTest : public coretest::CoreTest {
 protected:
     void SetUp() override
@@ -134,9 +158,14 @@
         const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", previous, MAX_PATH);
         m_previous = length > 0 && length < MAX_PATH ? previous : L"";
         SetEnvironmentVariableW(L"LOCALAPPDATA", m_localAppData.c_str());
+        g_crashingCore = &core;
+        m_handler = AddVectoredExceptionHandler(1, PassToCrashHandler);
+        ASSERT_NE(m_handler, nullptr);
     }
     void TearDown() override
     {
+        if (m_handler)
+            RemoveVectoredExceptionHandler(m_handler);
         SetEnvironmentVariableW(L"LOCALAPPDATA", m_previous.empty() ? nullptr : m_previous.c_str());
         std::error_code error;
         fs::remove_all(m_localAppData, error);
@@ -145,8 +174,32 @@
 
     fs::path ReportFolder() const { return m_localAppData / L"Orvane" / coretest::kInternalName; }
 
+    // Reads the one text report written since the last call, and checks that
+    // it came with a minidump of the same name and says so.
+    void ReadNewReport(std::string& report)
+    {
+        const auto texts = FilesWithExtension(ReportFolder(), L".txt");
+        const auto dumps = FilesWithExtension(ReportFolder(), L".dmp");
+        ASSERT_EQ(texts.size(), m_reported.size() + 1);
+        ASSERT_EQ(dumps.size(), texts.size());
+        const auto added = std::find_if(texts.begin(), texts.end(), [this](const fs::path& text) {
+            return std::find(m_reported.begin(), m_reported.end(), text) == m_reported.end();
+        });
+        ASSERT_NE(added, texts.end());
+        m_reported.push_back(*added);
+        report = ReadFile(*added);
+
+        fs::path dump = *added;
+        dump.replace_extension(L".dmp");
+        EXPECT_EQ(ReadFile(dump).substr(0, 4), "MDMP");
+        EXPECT_NE(report.find(dump.filename().string() + "\r\n"), std::string::npos)
+            << "the report does not name its own minidump:\n" << report;
+    }
+
     fs::path m_localAppData;
     std::wstring m_previous;
+    PVOID m_handler = nullptr;
+    std::vector<fs::path> m_reported; // the text reports read so far, oldest first
 };
 
 } // namespace
@@ -168,32 +221,74 @@
 
 TEST_F(CrashReportTest, RaisedExceptionLeavesTextAndMinidumpAndOneMessage)
 {
-    g_crashingCore = &core;
-    g_handlerResult = 0;
-    PVOID handler = AddVectoredExceptionHandler(1, PassToCrashHandler);
-    ASSERT_NE(handler, nullptr);
-    MessageBoxCloser closer(GetCurrentThreadId());
-    const ULONG_PTR writeAt[] = {1, 0x1234};
-    g_armed = true;
-    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, writeAt);
-    RemoveVectoredExceptionHandler(handler);
-    ExpectOneMessagePointingAt(closer.Stop(), ReportFolder());
-    EXPECT_EQ(g_handlerResult, EXCEPTION_EXECUTE_HANDLER);
-
-    const auto texts = FilesWithExtension(ReportFolder(), L".txt");
-    const auto dumps = FilesWithExtension(ReportFolder(), L".dmp");
-    ASSERT_EQ(texts.size(), 1u);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(texts[0].stem(), dumps[0].stem());
-
-    const std::string report = ReadFile(texts[0]);
+    const Crash crash = RaiseIntoCrashHandler(EXCEPTION_ACCESS_VIOLATION, {1, 0x1234});
+    ExpectOneMessagePointingAt(crash.messages, ReportFolder());
+    EXPECT_EQ(crash.result, EXCEPTION_EXECUTE_HANDLER);
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadNewReport(report));
     for (const char* line : {"Orvane Sonaro Core Test stopped because of an error.", "Time:             ",
                              "Version:          Version 2.0 (build 1066, Mar 11 2008 14:07:11)",
                              "Exception code:   0xC0000005", "Module:           ",
                              "Access violation: writing address 0x0000000000001234", "Parameters:       0x1 0x1234",
                              ".dmp\r\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
-    EXPECT_EQ(ReadFile(dumps[0]).substr(0, 4), "MDMP");
+}
+
+TEST_F(CrashReportTest, ExceptionOnAnotherThreadIsReportedToo)
+{
+    Crash crash;
+    std::thread worker([&crash] { crash = RaiseIntoCrashHandler(EXCEPTION_ACCESS_VIOLATION, {1, 0x5678}); });
+    worker.join();
+    ExpectOneMessagePointingAt(crash.messages, ReportFolder());
+    EXPECT_EQ(crash.result, EXCEPTION_EXECUTE_HANDLER);
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadNewReport(report));
+    EXPECT_NE(report.find("Access violation: writing address 0x0000000000005678"), std::string::npos) << report;
+}
+
+TEST_F(CrashReportTest, OwnExceptionCodeIsReportedWithAllFifteenParameters)
+{
+    const Crash crash = RaiseIntoCrashHandler(0xE0424243, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0x10, 0x11,
+                                                           0x12, 0x13, 0x14, 0x15});
+    ExpectOneMessagePointingAt(crash.messages, ReportFolder());
+    EXPECT_EQ(crash.result, EXCEPTION_EXECUTE_HANDLER);
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadNewReport(report));
+    EXPECT_NE(report.find("Exception code:   0xE0424243"), std::string::npos) << report;
+    EXPECT_NE(report.find("Parameters:       0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0x10 0x11 0x12 0x13 0x14 0x15\r\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(CrashReportTest, ExceptionsInQuickSuccessionEachLeaveTheirOwnFiles)
+{
+    struct Case {
+        ULONG_PTR address;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0x1111, "Access violation: writing address 0x0000000000001111"},
+        {0x2222, "Access violation: writing address 0x0000000000002222"},
+        {0x3333, "Access violation: writing address 0x0000000000003333"},
+    };
+    std::vector<std::string> reports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Crash crash = RaiseIntoCrashHandler(EXCEPTION_ACCESS_VIOLATION, {1, c.address});
+        ExpectOneMessagePointingAt(crash.messages, ReportFolder());
+        EXPECT_EQ(crash.result, EXCEPTION_EXECUTE_HANDLER);
+
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(ReadNewReport(report));
+        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+        reports.push_back(report);
+    }
+    // No later crash wrote over an earlier report.
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(ReadFile(m_reported[i]), reports[i]) << cases[i].expected;
 }
 
 TEST_F(CrashReportTest, DamagedOrMissingRecordsStillGiveAReportAndNoSecondCrash)
